The path manager's bookkeeping takes more of the default pool than it uses. `Init` reserves room for the full maximum of paths, 255 by default, even when a game only ever plays a few, and each played-list record costs two separate allocations.

Memory for the path array should follow the number of live paths: start small, grow up to the maximum as paths are created, and be handed back after a burst. A played-list record should need a single block. The maximum, the result codes and the behaviour of paths must stay as they are.

`CSnPathMgr::Init` allocates `sizeof(CSnPositionPath*) * m_maximum` bytes at once and then sets `m_capacity` to `m_maximum`. The comment says it outright: the array is sized once to the maximum and never grows. The cost is therefore fixed by the setting and not by how many paths exist. With a maximum of 0 the manager uses `kDefaultMaximum`, so a 64-bit build reserves 255 pointers, or 2040 bytes, before the first path is made. A game that raises the maximum to be safe pays for that caution all the time.

The second cost is in `CreatePlayedList`. It allocates the `SnPathPlayedList` record, then a separate byte array with one byte per list, and it needs a cleanup branch for the case where only the second allocation fails. For four lists that means a block of a few bytes next to a block for the record, each with whatever overhead and rounding the pool adds. The two blocks are created together and freed together in `ReleasePlayedList`, so nothing is gained by keeping them apart.

The members the manager already has are enough to fix the array. `m_capacity` and `m_maximum` are separate fields, but from a successful `Init` until `Term` they always hold the same value. I can let `m_capacity` mean the room there is now and `m_maximum` the limit. The class layout and every signature then stay as they are, and the resizing logic can live in functions local to this file.

I considered replacing the array with `SnArray`, which this code base uses for the path users. That would change the type of a member, so it would reach beyond this file, and `SnArray` does not give memory back short of `Term`. A linked list of paths would avoid resizing altogether, but it would need a link in each path, and `ProcessFrame` would lose its plain walk over pointers. A pointer array that is reallocated now and then is the smaller step.

The array starts with room for 16 paths, or for the maximum when that is smaller. `Init` still allocates, so it still returns `SN_InsufficientMemory` when the pool cannot supply even the first array. Deferring the first allocation to `CreatePath` would save 128 bytes at most on a 64-bit build, but `Init` could then no longer report an exhausted pool, and I want to keep that result.

Growth doubles the capacity and stops at the maximum. Take a maximum of 40. Today the array has 40 entries from the start. With the new code it has 16, the 17th path takes it to 32, and the 33rd takes it to 40, because doubling 32 would pass the limit. The 41st request returns null, exactly as it does today, since the check against `m_maximum` comes first. With the default maximum the steps are 16, 32, 64, 128 and 255.

Resizing needs the old and the new array at the same time, so a doubled array may not fit in a tight pool although a slightly larger one would. When doubling fails, the growth function therefore tries for just one more entry. If that fails too, `CreatePath` returns null and the old array is untouched. Null for an exhausted pool is already part of what `CreatePath` promises, and the positioning code that calls it tests the result for null. The real trade-off is that the array can now run out of memory at a late `CreatePath` instead of at `Init`. I accept that, because the path object itself is allocated at that moment from the same pool anyway.

I grow the array before constructing the path. In the other order, a failed growth would leave a finished path that has to be destroyed again. If growth succeeds and `PoolNew` then fails, the array is simply larger than it needs to be, and the next attempt finds the room waiting.

One guard has to change with this. Today `m_count >= m_capacity` also covers a manager whose `Init` failed or whose `Term` has run, because the capacity is 0 then. Once a full array means growing, a capacity of 0 would lead to an attempt to grow from nothing. `CreatePath` therefore tests `m_pPaths` for null instead. Both a failed `Init` and `Term` leave that pointer null, so requests in those states are still refused.

Shrinking belongs in `DeletePath`. When the count has fallen to a quarter of the capacity or less, the array is halved, but never below 16 entries. Using a quarter and not a half keeps a count that hovers around a boundary from resizing the array on every create and delete. In the example with a maximum of 40, the array goes from 40 to 20 entries when 10 paths are left, and from 20 to 16 when 5 are left. If the smaller array cannot be allocated, the larger one stays in use and the deletion still succeeds.

The shrink comes after `PoolDelete`, for two reasons. The memory of the deleted path is back in the pool by then, which makes the smaller array easier to place. Also, destroying a path probably can release other objects, and that might lead back into the manager. The array and `m_count` are already consistent before the path is terminated, and the shrink reads the members afresh afterwards. `Term` removes paths itself without going through `DeletePath`, so it does no resizing of its own and frees the array once at the end.

Because the array can now move, nobody may hold a pointer to it across a call that creates or deletes paths. `ProcessFrame` already indexes through `m_pPaths` and compares with `m_count` on each step, so it needs no new code. I record the requirement in its comment, since caching the pointer in a local variable would look like a harmless tidy-up. Pointers to the paths themselves stay valid, because only the array of pointers is moved.

For the played list, the record and its bytes go into one block, with `played` pointing just behind the record. On a 64-bit build the record is 24 bytes, so `CreatePlayedList(4)` goes from one allocation of 24 bytes and one of 4 to a single one of 28. The caller sees the same thing as before: four zero bytes, a count of 4 and one reference. For a `listCount` of 0 the pointer stays null. The cleanup branch disappears, and `ReleasePlayedList` frees only the record. This relies on every record coming from `CreatePlayedList`, which is how the path motion makes its records; I still have to check that nothing replaces `played` by hand.

A test should set a maximum above 16, say 40, create 40 paths and expect the 41st to be null, then delete them in mixed order and check `Count` and that the surviving paths can still be deleted by pointer. That exercises both the growth and the shrink with swapped entries. A second test can compare the pool's used bytes after `Init` with those after such a burst, when all paths are gone, and expect them to match provided the smaller arrays could be allocated. For the records, it is enough to check the contents for 0 and 4 lists, and that the used bytes return to their starting value after the last release and not before.

@@ -1,5 +1,6 @@
 // The path manager and the paths' bookkeeping: users, holders, play lists, saved states and the
-// played-list records; the motion along the vertices is the voice pipeline's.
+// played-list records; the motion along the vertices is the voice pipeline's. The bookkeeping takes
+// memory of the default pool as paths come and gives it back as they go.
 #include "SoundEngine/GameSyncs/PathMgr.h"
 
 #include <cstring>
@@ -32,23 +33,32 @@
 constexpr uint32_t kDefaultMaximum = 255;
 // The growth step handed to m_users.Add.
 constexpr uint32_t kUserGrowth = 8;
+// The manager's array of paths starts with this much room (less when the maximum is less) and is
+// never made smaller than this again.
+constexpr uint32_t kInitialPaths = 16;
+// The array is halved once no more than one entry in this many is in use. Growth doubles it, so a
+// count that moves about a boundary does not resize the array every time.
+constexpr uint32_t kShrinkDivisor = 4;
+
+// A played-list record and its bytes share one block: the record first, then one byte per list.
+constexpr size_t PlayedListBytes(uint32_t listCount) { return sizeof(SnPathPlayedList) + listCount; }
 }  // namespace
 
 // The record starts with one zeroed byte per list and one reference, which belongs to the caller.
 // For example, listCount 4 gives four zero bytes and a count of 4. A listCount of 0 gives a record
-// whose played pointer is null. If the byte array cannot be allocated, the record is freed as well
-// and null is returned.
+// whose played pointer is null. The bytes lie right behind the record in the same block, so played
+// must not be freed on its own nor pointed elsewhere. Null is returned when the pool has no room.
 SnPathPlayedList* CreatePlayedList(uint32_t listCount) {
-  auto* record = static_cast<SnPathPlayedList*>(MemoryMgr::Malloc(g_DefaultPoolId, sizeof(SnPathPlayedList)));
-  if (!record) return nullptr;
-  record->played = listCount ? static_cast<uint8_t*>(MemoryMgr::Malloc(g_DefaultPoolId, listCount)) : nullptr;
-  if (listCount && !record->played) {
-    MemoryMgr::Free(g_DefaultPoolId, record);
-    return nullptr;
-  }
-  if (listCount) memset(record->played, 0, listCount);
+  void* block = MemoryMgr::Malloc(g_DefaultPoolId, PlayedListBytes(listCount));
+  if (!block) return nullptr;
+  auto* record = static_cast<SnPathPlayedList*>(block);
   record->refCount = 1;
+  record->played = nullptr;
   record->count = listCount;
+  if (listCount) {
+    record->played = static_cast<uint8_t*>(block) + sizeof(SnPathPlayedList);
+    memset(record->played, 0, listCount);
+  }
   return record;
 }
 
@@ -56,10 +66,10 @@
   if (record) ++record->refCount;
 }
 
-// A null record is ignored. Both blocks are freed only when the last reference goes.
+// A null record is ignored. The block is freed only when the last reference goes, and the played
+// bytes go with it.
 void ReleasePlayedList(SnPathPlayedList* record) {
   if (!record || --record->refCount) return;
-  if (record->played) MemoryMgr::Free(g_DefaultPoolId, record->played);
   MemoryMgr::Free(g_DefaultPoolId, record);
 }
 
@@ -178,20 +188,62 @@
   m_pSavedState = nullptr;
 }
 
-// The array is sized once to the maximum and never grows. If the allocation fails, m_capacity
-// stays 0, so CreatePath refuses every request.
+namespace {
+// Room for `capacity` path pointers, not yet set; null when the pool has no room.
+CSnPositionPath** AllocatePathArray(uint32_t capacity) {
+  return static_cast<CSnPositionPath**>(
+      MemoryMgr::Malign(g_DefaultPoolId, sizeof(CSnPositionPath*) * capacity, alignof(CSnPositionPath*)));
+}
+
+// Moves the first `count` pointers to a new array of `newCapacity` entries, which must hold them,
+// and frees the old array. The paths themselves stay where they are. False when the pool has no room
+// for the new array beside the old one; nothing has changed then.
+bool ResizePathArray(CSnPositionPath**& paths, uint32_t count, uint32_t& capacity, uint32_t newCapacity) {
+  CSnPositionPath** resized = AllocatePathArray(newCapacity);
+  if (!resized) return false;
+  if (count) memcpy(resized, paths, sizeof(CSnPositionPath*) * count);
+  MemoryMgr::Free(g_DefaultPoolId, paths);
+  paths = resized;
+  capacity = newCapacity;
+  return true;
+}
+
+// Makes room in a full array whose capacity is below the maximum. The capacity doubles but stops at
+// the maximum: with a maximum of 40 it goes 16, 32, 40. A pool without room for that may still have
+// some for a single entry more, so that is tried before giving up.
+bool GrowPathArray(CSnPositionPath**& paths, uint32_t& capacity, uint32_t maximum) {
+  const uint32_t count = capacity;
+  const uint32_t doubled = capacity > maximum / 2 ? maximum : capacity * 2;
+  if (ResizePathArray(paths, count, capacity, doubled)) return true;
+  const uint32_t single = count + 1;
+  return single < doubled && ResizePathArray(paths, count, capacity, single);
+}
+
+// Halves an array that is mostly empty, down to kInitialPaths at the least: 40 entries become 20 when
+// 10 paths are left, and 16 when 5 are. When the smaller array cannot be had, the larger one stays in
+// use, which costs memory but does no harm.
+void ShrinkPathArray(CSnPositionPath**& paths, uint32_t count, uint32_t& capacity) {
+  if (capacity <= kInitialPaths || count > capacity / kShrinkDivisor) return;
+  const uint32_t half = capacity / 2;
+  ResizePathArray(paths, count, capacity, half < kInitialPaths ? kInitialPaths : half);
+}
+}  // namespace
+
+// The array starts with room for a few paths; CreatePath grows it up to the maximum and DeletePath
+// shrinks it again. If the first allocation fails, m_pPaths stays null, so CreatePath refuses every
+// request.
 SNRESULT CSnPathMgr::Init(uint32_t maximum) {
   m_maximum = maximum ? maximum : kDefaultMaximum;
-  m_pPaths = static_cast<CSnPositionPath**>(
-      MemoryMgr::Malign(g_DefaultPoolId, sizeof(CSnPositionPath*) * m_maximum, alignof(CSnPositionPath*)));
+  const uint32_t initial = m_maximum < kInitialPaths ? m_maximum : kInitialPaths;
+  m_pPaths = AllocatePathArray(initial);
   if (!m_pPaths) return SN_InsufficientMemory;
-  m_capacity = m_maximum;
+  m_capacity = initial;
   m_count = 0;
   return SN_Success;
 }
 
 // Paths are removed from the end. Each one is terminated before deletion, and its destructor
-// releases its played list and owner.
+// releases its played list and owner. The array is not shrunk on the way: it is freed as a whole.
 void CSnPathMgr::Term() {
   while (m_count) {
     CSnPositionPath* path = m_pPaths[--m_count];
@@ -203,11 +255,14 @@
   m_capacity = 0;
 }
 
-// Returns null at the limit or when the pool is exhausted. A new path has no users or holders.
-// Apart from Term, a path goes only through DeletePath, or when a removal leaves it with neither
-// users nor holders.
+// Returns null at the limit, without an array (before Init and after Term) or when the pool is
+// exhausted. A new path has no users or holders. Apart from Term, a path goes only through
+// DeletePath, or when a removal leaves it with neither users nor holders.
+// The array grows before the path is made, so there is no path to undo when it cannot. Room gained
+// for a path that then could not be made is kept for the next one.
 CSnPositionPath* CSnPathMgr::CreatePath() {
-  if (m_count >= m_maximum || m_count >= m_capacity) return nullptr;
+  if (m_count >= m_maximum || !m_pPaths) return nullptr;
+  if (m_count == m_capacity && !GrowPathArray(m_pPaths, m_capacity, m_maximum)) return nullptr;
   CSnPositionPath* path = PoolNew<CSnPositionPath>(g_DefaultPoolId);
   if (path) m_pPaths[m_count++] = path;
   return path;
@@ -254,13 +309,16 @@
     m_pPaths[i] = m_pPaths[--m_count];
     path->Terminate();
     PoolDelete(g_DefaultPoolId, path);
+    // After the path is gone: its memory is back in the pool, where the smaller array may need it.
+    ShrinkPathArray(m_pPaths, m_count, m_capacity);
     return SN_Success;
   }
   return SN_PathNotFound;
 }
 
 // Only playing paths move; paused and idle ones are skipped, and nothing moves while no motion is
-// installed.
+// installed. The array is read through m_pPaths for each path and must not be kept in a local:
+// creating or deleting a path may replace it.
 void CSnPathMgr::ProcessFrame(uint32_t frame) {
   ISnPathMotion* motion = LowerEngine::PathMotion();
   if (!motion) return;
